When `runSeason` continues a saved season, the printed season has a hole in it. It names the groups and then goes straight to the next step, so the results from before the run are missing. A season saved after three steps never shows its knockout bracket.

A continued season should first print the steps that were already played, clearly separated from those played in this run. Group tables should appear only with the latest completed matchday, because standings after earlier matchdays are no longer known. The output for a newly started season must stay as it is.

The comment at the top says that this code plays a season to its end and prints it as text, and that `printStep` reports the slots just completed. For a new season those two statements agree, because every slot is completed during the run. For a continued season they do not. After "The saved season continues after %d of 6 steps. Groups:" the code calls `printGroups()` and enters the loop, and nothing prints the slots that were complete before the run.

Take a season saved after 4 steps. Today the reader gets the four groups and then the semi-finals, with no matchday, no table and no quarter-final result. A season saved after 3 steps is also awkward. The "Bracket: A1-B2, B1-A2, C1-D2, D1-C2" line belongs to the last group matchday, which is slot 2, and that slot is already past. The quarter-finals therefore start without their pairs ever being announced.

The saved data should be enough to fill the gap. Each team's record keeps its matches by slot, and `ChampionshipsController::init` is documented to rebuild the groups and the bracket of a season under way. `printStep` needs only a completed slot, so the natural solution is to call it for slots 0 up to `GameData::completedMatchCount` before the loop begins. A separate summary routine for saved steps would duplicate the layout and could drift away from it.

Simply calling `printStep` for old slots would print something false, though. `printGroupDay` takes a slot for the matches, but the table below them comes from the team's present state: `getGroupPoints` and its neighbours are declared as sums over the group matches played so far. With 4 steps done, slot 0 would show Matchday 1 results above standings that already include matchdays 2 and 3, and the same table would then appear three times.

I considered recomputing each table as it stood after its own matchday. Wins, points and goal difference could be derived from the records, but the order could not always be recovered. `sortGroup` is documented to settle remaining ties by lot, and only the current rank is kept. A recomputed table could therefore disagree with what the player saw at the time. Printing a table only where it is true is more honest, so I separate a group's results from its table and print the table with the latest completed matchday alone.

`printStep` can work that out itself, without a new parameter. The latest group slot is the smaller of `completedMatchCount` and `FIRST_KNOCKOUT_SLOT`, minus one. With a count of 4 this gives min(4, 3) - 1 = 2, so slots 0 and 1 print results only, slot 2 prints results, tables and the bracket, and slot 3 prints the quarter-final scores. With a count of 1 it gives 0, so Matchday 1 has its tables. In a new season slot 0 is printed with a count of 1 and slot 1 with a count of 2, so both keep their tables. Slot 2 keeps them even if the count has already reached 6, which can happen when the user goes out and the remaining rounds are simulated. The new-season text therefore does not change.

The reader also has to tell old results from new ones, especially when the user is already out and there may be no "Your match" line to mark the boundary. I put "Played before this run:" above the saved steps and "Played in this run:" after them. Both depend on `starts` being false, which should also mean that at least one step is complete and the season is not over, so neither heading should stand over an empty part. Printing draws no random numbers as far as I can tell, so the results that follow should be the same as before.

A test should continue a season saved after 4 steps and check that Matchday 1 to 3 and the quarter-finals come before "Played in this run:", that each group has exactly one table, and that the bracket line appears once. A second case saved after 1 step should show the Matchday 1 tables in the earlier part. A new season should contain neither heading and should match its present text exactly. `runSeason` is also called by the existing golden-run and statistics tests, and the latter asserts a return value of 0, which this leaves alone.

@@ -2,7 +2,8 @@
  * Plays a championship season to its end without screens and prints it as text. runSeason opens
  * the data folder, settles the team, and either draws a new season or continues the saved one. Its
  * loop then takes one step at a time: playUserMatch draws the user's result, or fakeVS simulates
- * when there is no opponent left, and printStep reports the slots just completed. The steps and
+ * when there is no opponent left, and printStep reports the slots just completed. A continued
+ * season first prints the steps completed before this run, so its text is whole too. The steps and
  * the printing share the static state of GameData and ChampionshipsController, so a slot can be
  * printed only after its step is done.
  */
@@ -57,8 +58,8 @@
 // Scores are floats but are printed with %d, so they have to become integers first.
 int points(float v) { return eng::roundToInt(v); }
 
-// One group's matches of a matchday, then its table in rank order.
-void printGroupDay(int g, int slot) {
+// One group's matches of a matchday, under the group's name.
+void printGroupResults(int g, int slot) {
   const game::ChampionshipsGroup& group = ChampionshipsController::groups[g];
   std::printf("  Group %s\n", kGroupNames[g]);
   for (const ChampionshipsTeamData* team : group.teamsData) {
@@ -70,6 +71,12 @@
     std::printf("    %-24s %2d - %-2d %s\n", teamLabel(team).c_str(), points(m.score.first), points(m.score.second),
                 teamLabel(ChampionshipsController::getTeam(m.opponent)).c_str());
   }
+}
+
+// One group's table in rank order. Totals and ranks are kept only as they stand now, so the table
+// is true for the latest completed matchday and for no earlier one.
+void printGroupTable(int g) {
+  const game::ChampionshipsGroup& group = ChampionshipsController::groups[g];
   // The 28 columns equal a row's one-digit rank, dot, space and 25-column label (1 + 2 + 25), so W
   // stands above its numbers.
   std::printf("    %-28s  W  D  L  GD   PF  Pts\n", "");
@@ -106,11 +113,18 @@
   for (const auto& pair : pairs) printPair(pair, slot, withScore);
 }
 
-// Everything that one completed schedule step decided.
+// What one completed schedule step decided. The slot may lie further back than the latest step; a
+// matchday that is not the latest one is printed without tables, see printGroupTable.
 void printStep(int slot) {
   if (slot < game::FIRST_KNOCKOUT_SLOT) {
+    // Knockout steps do not move the latest matchday on: after 1 step it is slot 0, after 3 steps
+    // or more it is slot 2.
+    const bool isLatest = slot == std::min(GameData::completedMatchCount, game::FIRST_KNOCKOUT_SLOT) - 1;
     std::printf("%s\n", stageName(slot).c_str());
-    for (int g = 0; g < ChampionshipsController::GROUP_COUNT; ++g) printGroupDay(g, slot);
+    for (int g = 0; g < ChampionshipsController::GROUP_COUNT; ++g) {
+      printGroupResults(g, slot);
+      if (isLatest) printGroupTable(g);
+    }
     // The last matchday settles the groups, so the first knockout pairs are shown with it. Scores
     // are left out even if several steps were completed at once; they belong under their own
     // round.
@@ -224,6 +238,13 @@
   else
     std::printf("The saved season continues after %d of 6 steps. Groups:\n", GameData::completedMatchCount);
   printGroups();
+  // The loop below prints only what it completes itself, so the saved steps are printed here. The
+  // two headings keep them apart from the new ones, also when the user is out and plays no match.
+  if (!starts) {
+    std::printf("Played before this run:\n");
+    for (int slot = 0; slot < GameData::completedMatchCount; ++slot) printStep(slot);
+    std::printf("Played in this run:\n");
+  }
 
   while (!ChampionshipsController::isSesonOver()) {
     // One pass may complete several steps, and each has to be printed: going from 3 to 6 prints
